The test for copied input fields checks only the placeholder reference, so a copy that writes its entered text into the template's widget goes unnoticed. Cover the widget that shows the text too, and check that entering text in a copy leaves the template blank.

ACopyPointsAtItsOwnTextElements promises text elements in the plural, but its template field gets only a placeholder. The original never receives a text component, so nothing about that second reference is checked. An InputField holds the two as separate references, and a copy remaps references through the component's own description of its fields. One of them can therefore go wrong while the other stays right, and the present assertions would still pass.

I extend this test instead of writing a new one, because the template, the copy and the null checks are already here and the test's name already covers both elements. The fixture's own shown widget is no use for this: it lies outside the template tree, so a copy would rightly keep pointing at it. The text widget has to be a child of the prefab, like the placeholder, and I name it "Text" so that copy.findChild can find its counterpart.

Comparing objects catches the wrong target directly, but I also want to pin down what a player would notice. Take a copy whose text reference still leads to the template. Setting "Mina" on it puts "Mina" into the template's widget, and reading it back through copied->textComponent() still gives "Mina", so that check alone proves little. Under the present lines this fault passes. With the new ones, the object comparison fails, and so does the check that the template's widget is empty. With correct remapping, the copy's widget holds "Mina" and the template's widget stays empty.

I also check that the original field itself keeps no text and still shows its placeholder, since later copies start from it. The null check on the text component has to be an ASSERT, because the following lines dereference it. The comment about the placeholder's parent must now speak of both elements. The new checks rely on InputField describing its text component as it does its placeholder; it probably does, but that is worth confirming when the test runs.

@@ -92,7 +92,11 @@
 TEST_F(InputFieldTest, ACopyPointsAtItsOwnTextElements) {
     Object& prefab = ui.scene().createTemplate("FieldTemplate");
     InputField& original = prefab.addComponent<InputField>();
-    // The placeholder sits under the template's object so that it is copied along with the field.
+    // Both text elements sit under the template's object so that they are copied along with the
+    // field.
+    Object& shownObject = ui.scene().createObject("Text", &prefab);
+    Text& templateShown = shownObject.addComponent<Text>();
+    original.setTextComponent(&templateShown);
     Object& placeholderObject = ui.scene().createObject("Placeholder", &prefab);
     original.setPlaceholder(&placeholderObject.addComponent<Text>("Enter a name"));
 
@@ -104,6 +108,17 @@
     // child, the text check below would pass all the same, so the object is compared as well.
     EXPECT_EQ(&copied->placeholder()->object(), copy.findChild("Placeholder"));
     EXPECT_EQ(copied->placeholder()->text(), "Enter a name");
+    // The element for the entered text is a reference of its own and is checked the same way.
+    ASSERT_NE(copied->textComponent(), nullptr);
+    EXPECT_EQ(&copied->textComponent()->object(), copy.findChild("Text"));
+
+    // Text set on the copy shows in the copy; the template stays blank for the copies after it.
+    copied->setText("Mina");
+    EXPECT_EQ(copied->textComponent()->text(), "Mina");
+    EXPECT_FALSE(copied->showsPlaceholder());
+    EXPECT_TRUE(templateShown.text().empty());
+    EXPECT_TRUE(original.text().empty());
+    EXPECT_TRUE(original.showsPlaceholder());
 }
 
 struct TruncateCase {
